Fix the sleep monitor going deaf when its system bus connection closes, for example because the bus restarts. Today it subscribes to PrepareForSleep once at start. If that connection closes later, the thread keeps running but hears no further sleep or wake, and the local server is not told. The delay inhibitor can also stay held with nothing left to release it. The monitor should notice the loss within seconds, drop the inhibitor, and keep trying until subscription and inhibitor are both back. The console should say when the subscription is lost and when it is restored. Start-up results and messages stay as they are.

`run_sleep_monitor` sets everything up once. It obtains a bus connection, subscribes to PrepareForSleep on it, takes the "sleep" delay inhibitor, answers `ready.set(true)` and then enters `g_main_loop_run`. Nothing after that point looks at the connection again. A GDBus signal subscription belongs to the one `GDBusConnection` it was made on, so when that connection closes, the subscription is dead and the loop simply waits for a callback that cannot come.

The failure is silent because the rest of the program still believes the monitor works. `start_sleep_monitor` has already returned true, and the fallback detector for sleep gaps runs only where the monitor cannot start. The cached connection is probably replaced by the next caller that needs one, for instance when prevent-sleep is switched on, but that does not help the monitor. GLib does not carry a subscription over to another connection, and nobody subscribes again.

There is a second effect. The inhibitor lasts as long as its descriptor stays open, independently of the bus connection through which it was requested. After a loss, `DELAY_INHIBITOR` can therefore still hold a descriptor, while the signal that normally leads to closing it no longer arrives. logind then has to wait out its own maximum delay before the machine suspends. Dropping the inhibitor as soon as the loss is noticed is better than keeping it, because it protects a report that can no longer be triggered.

The obvious candidate for noticing the loss is the connection's "closed" signal. I decide against it because GLib emits that signal in the main context that was the default of the thread which made the connection. The connection is shared and cached, so that thread may well be another one, and the handler would then run outside the monitor thread. `DELAY_INHIBITOR` is documented as touched only on the monitor thread, so I would need a hop between contexts. I would also still need a timer, because a bus that has just gone away is usually not back at the moment of closing.

A periodic check on the monitor's own context covers both needs. `g_dbus_connection_is_closed` may be called from any thread and costs almost nothing, and the same tick that detects the loss can also retry. I choose 10 seconds for `CONNECTION_CHECK_SECONDS` and use `g_timeout_source_new_seconds`, which lets GLib group wake-ups. A bus restart is rare, so a deaf period of several seconds is acceptable, and a shorter interval would only wake the machine more often.

Start-up and recovery need the same steps in the same order, so the subscribing part becomes `subscribe_to_sleep`, which returns an error text instead of answering the waiting caller. It keeps the order of subscription first and inhibitor second, so that a sleep which the inhibitor delays also has its signal delivered. It also keeps the rule that a missing inhibitor undoes the subscription. On success it stores the connection and the subscription id in a `SleepSubscription`, and an empty `bus` in that struct means that there is no live subscription.

That both-or-neither rule matters more during recovery than at start. After a bus restart, the connection can succeed before logind has claimed its name again, and then the Inhibit call fails. `subscribe_to_sleep` unsubscribes and returns the error, `bus` stays empty, and the next check starts from the beginning. Without the unsubscribe, each failed attempt would leave one more subscription behind on the same live connection, and a later sleep would be reported several times.

Take a connection that closes 4 seconds after a check, with the bus and logind usable again 15 seconds after the close. Under the present lines, a PrepareForSleep sent an hour later reaches nobody. Under the new lines, the next check comes 6 seconds after the close. It prints the loss, closes the inhibitor and makes a first attempt, which fails. The check at 16 seconds succeeds and prints that the subscription is restored, and the signal an hour later reaches `on_prepare_for_sleep`. If the connection stays open, each check returns after one test and changes nothing.

Signals that had already been read when the connection closed deserve care. They may still be queued in the context when the timer is due, and unsubscribing first would discard them. I give the check `G_PRIORITY_DEFAULT_IDLE`, which ranks below the priority at which GDBus queues its signal callbacks, so a queued event is handled before the check runs. A sleep or wake that logind announces while no connection exists is not replayed. I do not invent a report for it, since its time would be a guess.

Console output needs restraint. A bus that stays away for an hour would produce hundreds of identical lines if each failed attempt were printed. I print one line for the loss and one for the recovery, and failed retries in between stay quiet. The start-up message "logind sleep subscription failed: {}" keeps its wording for both causes, a missing bus and a missing inhibitor. A failure at start still answers false and ends the function, so the caller falls back as it does today.

The check is a C callback invoked by GLib, so an exception must not leave it. I wrap its body in `panic_guard::catch_unwind_guarded_str` and always return `G_SOURCE_CONTINUE`, so that one unexpected failure does not end the retries. The connect and the Inhibit call block the monitor thread while they run, which is acceptable because without a subscription that thread has nothing else to do. The `SleepSubscription` can live on the stack of `run_sleep_monitor`, since the loop that uses it does not return.

A test should run a private bus with a stand-in for logind. It should start the monitor, stop the bus, bring both back, wait a little longer than one interval, and then expect exactly one report for one PrepareForSleep(true). A second case should bring the bus back some time before logind and again expect a single report, which pins down the unsubscribe after a failed attempt. A third should confirm that the inhibitor's descriptor is closed once the loss is noticed. The start-up cases without a bus or without logind should still give false.

@@ -3,7 +3,8 @@
  * a blocking idle inhibitor, guarded by a mutex. start_sleep_monitor runs a thread that listens
  * for PrepareForSleep and keeps a delay inhibitor, so that the sleep report can go out before the
  * machine suspends. Both share one cached bus connection and the same Inhibit call, and in both an
- * inhibitor lasts exactly as long as its descriptor stays open.
+ * inhibitor lasts exactly as long as its descriptor stays open. The monitor checks at intervals
+ * that its connection is still open, and subscribes again on a new one when it is not.
  */
 #include "power/logind.hpp"
 
@@ -39,6 +40,8 @@
 // Limits the wait for the Inhibit reply; making the bus connection is not covered by it.
 constexpr int CALL_TIMEOUT_MS = 2000;
 constexpr auto MONITOR_READY_BOUND = std::chrono::seconds(5);
+// How often the monitor checks its connection, and so also how often it retries a lost one.
+constexpr guint CONNECTION_CHECK_SECONDS = 10;
 
 using Bus = sys::Ref<GDBusConnection>;
 
@@ -111,6 +114,13 @@
 // The delay inhibitor; touched only on the monitor thread (and never destroyed under it).
 std::optional<sys::UniqueFd>& DELAY_INHIBITOR = *new std::optional<sys::UniqueFd>;
 
+// The PrepareForSleep subscription and the connection that carries it; bus is empty while there is
+// no subscription. Touched only on the monitor thread.
+struct SleepSubscription {
+  Bus bus;
+  guint id = 0;
+};
+
 // Closing the inhibitor before a sleep uses it up, so each wake needs a new one. One that is still
 // held is kept, and a failure is only printed, which leaves the next wake to try again.
 void take_delay_inhibitor() {
@@ -169,20 +179,11 @@
   }
 };
 
-// Returns only when setup fails. After that the loop runs for good, since nothing else holds a
-// pointer with which to quit it.
-void run_sleep_monitor(Readiness& ready) {
-  sys::Ref<GMainContext> context(g_main_context_new());
-  // GLib delivers a subscription's signals to the context that is the thread's default at the time
-  // of subscribing. This must therefore come before the subscription, or the loop below would not
-  // run the callback.
-  g_main_context_push_thread_default(context.get());
+// Subscribes and takes the delay inhibitor: both, or on an error neither. Runs on the monitor
+// thread, at start and again after a lost connection.
+std::expected<void, std::string> subscribe_to_sleep(SleepSubscription& current) {
   auto bus = system_bus();
-  if (!bus) {
-    console::out("⚠️ logind sleep subscription failed: {}", bus.error());
-    ready.set(false);
-    return;
-  }
+  if (!bus) return std::unexpected(bus.error());
   // Only the name's owner can send it: the bus routes signals by the match's sender.
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus->get(), LOGIN1, LOGIN1_MANAGER, "PrepareForSleep", LOGIN1_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -192,17 +193,56 @@
   // filled below.
   auto delay = inhibit("sleep", SLEEP_WHY, "delay");
   if (!delay) {
-    // Without the inhibitor the monitor counts as failed, so the subscription is taken back as
+    // Without the inhibitor the attempt counts as failed, so the subscription is taken back as
     // well.
     g_dbus_connection_signal_unsubscribe(bus->get(), subscription);
-    console::out("⚠️ logind sleep subscription failed: {}", delay.error());
+    return std::unexpected(delay.error());
+  }
+  DELAY_INHIBITOR = std::move(*delay);
+  current = SleepSubscription{std::move(*bus), subscription};
+  return {};
+}
+
+// A subscription ends with its connection, so a lost one is made anew here. Failed attempts are not
+// printed, as they may go on for long; the next check tries again.
+gboolean on_connection_check(gpointer data) {
+  (void)panic_guard::catch_unwind_guarded_str("power connection check", [data] {
+    auto& current = *static_cast<SleepSubscription*>(data);
+    if (current.bus) {
+      if (!g_dbus_connection_is_closed(current.bus.get())) return;
+      console::out("⚠️ logind sleep subscription lost: the system bus connection closed");
+      g_dbus_connection_signal_unsubscribe(current.bus.get(), current.id);
+      current.bus.reset();
+      // With no signal to release it, it would hold up a sleep for logind's whole delay.
+      DELAY_INHIBITOR.reset();
+    }
+    if (subscribe_to_sleep(current)) console::out("logind sleep subscription restored");
+  });
+  return G_SOURCE_CONTINUE;
+}
+
+// Returns only when setup fails. After that the loop runs for good, since nothing else holds a
+// pointer with which to quit it.
+void run_sleep_monitor(Readiness& ready) {
+  sys::Ref<GMainContext> context(g_main_context_new());
+  // GLib delivers a subscription's signals to the context that is the thread's default at the time
+  // of subscribing. This must therefore come before the subscription, or the loop below would not
+  // run the callback.
+  g_main_context_push_thread_default(context.get());
+  SleepSubscription current;
+  if (auto subscribed = subscribe_to_sleep(current); !subscribed) {
+    console::out("⚠️ logind sleep subscription failed: {}", subscribed.error());
     ready.set(false);
     return;
   }
-  DELAY_INHIBITOR = std::move(*delay);
   // Has to precede the loop, which does not return; otherwise the caller would wait the full 5 s
   // and get false.
   ready.set(true);
+  sys::Ref<GSource> check(g_timeout_source_new_seconds(CONNECTION_CHECK_SECONDS));
+  // Below the signals' priority, so those already queued are handled before a lost connection is.
+  g_source_set_priority(check.get(), G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(check.get(), on_connection_check, &current, nullptr);
+  g_source_attach(check.get(), context.get());
   sys::Ref<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
   g_main_loop_run(loop.get());
 }
